The INI fuzz target checks GetString only by length: the returned length must fit the buffer and match the terminator. What the buffer holds is never compared with anything. A GetString that returns a value with its case changed, or garbage in place of the default, passes as long as its length is consistent. The comment about small buffers even says that they check the default's truncation, which is not so. The target should fail when a found value does not occur in the loaded text as written, and when a key without a value does not yield the default, cut to the buffer.

Query asks GetString for a value and then tests four things: the length is not negative, it is below size, there is a zero byte at buffer[length], and strlen agrees with the length. All four describe the shape of the answer. None of them looks at the bytes, so any string with a consistent length is accepted, whatever it says.

That matters because CIniFile promises more than shape. Its header says that names match regardless of case while values come back exactly as written, and that GetString places the default when the key has no value. The class keeps two buffers, the file's bytes and a copy folded to lower case, with offsets valid in both. Copying a value out of the wrong buffer is therefore an easy mistake to make, and it is one that neither a sanitizer nor the present checks would notice.

Take the text "[s]" followed by a line "key=Value", with the query for section s and key key and a first byte of 0xff, so the buffer has 256 bytes. The right answer is "Value" with length 5. If GetString placed "value" instead, the length would still be 5, the terminator would be in place, and today's condition would pass. With the new check, "value" is searched for in the text, is not found there, and the target stops with its own message.

The default has the same hole. Take a key that is absent and a first byte of 2, so the buffer has 3 bytes. The right answer is "df". Today an empty string with length 0 passes, and so does "xy" with length 2, although the comment claims that small buffers check the truncation. Under the new lines the expected string is the first size - 1 bytes of the default, here "df", and both wrong answers fail.

To know which rule applies I use found, which GetInt has already returned for the same section and key. By the header it is true exactly when the key has a value, which is also the condition under which GetString places the value rather than the default. If the two methods ever disagreed about that, the target would now report it in most cases, and that is a broken contract worth seeing. The alternative of parsing the text in the target to compute the expected value would mean a second INI reader here, with its own mistakes and its own guesses about whitespace and repeated keys.

For a found value I only require that the placed bytes occur somewhere in the text. A value cut to a small buffer is still a run of bytes from the text, so truncation needs no special case, and an empty answer from a 1-byte buffer occurs in any text. This does not prove that the value belongs to the right key, but it asserts nothing beyond the header. I also considered comparing GetInt's number with atol of the string. A value cut by a small buffer can read as a different number, so that comparison would need extra conditions, and it belongs to GetInt rather than to this gap.

The search needs the text with its length, because the text part of an input may itself contain zero bytes. I therefore hold it in a std::string, write the file from that string, and pass it on to Query. The bytes that reach the file are the same as before. The default string moves into one constant, so the call and the comparison cannot drift apart, and the remark about 5-byte buffers moves to the comparison that makes it true. The length check stays first, since the string is built from buffer and length and both must be sound by then.

The target is itself the test, so what remains is to have inputs that reach both branches. Useful seeds are a mixed-case value with a large buffer, the same value with a buffer too short for it, and an absent key with buffers of 1, 3 and 5 bytes, which should yield an empty string, "df" and "dflt". The size - 1 in the comparison cannot wrap, because bufferSize is 1 plus the first byte.

@@ -1,5 +1,7 @@
 // CIniFile: loads the text and answers queries. Input: [u8 buffer size - 1] then query lines
 // ("section" 0x01 "key", separated by '\n') up to a zero byte, then the file's text.
+// A string answer must be the default when the key has no value, and otherwise bytes that
+// occur in the text as they stand.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,7 +19,26 @@
     return path;
 }
 
-void Query(const CIniFile& ini, const std::string& line, uint32_t size) {
+// What GetString places when the key has no value.
+const char kDefault[] = "dflt";
+
+// Checks the bytes that GetString placed in a buffer of `size` bytes; `found` tells whether the
+// key has a value.
+void CheckPlaced(const std::string& placed, bool found, const std::string& text, uint32_t size) {
+    if (found) {
+        // Values come back exactly as written, so even one cut to the buffer is a run of the
+        // text's bytes. A value taken from the lower-case copy shows here.
+        if (text.find(placed) == std::string::npos)
+            fuzzin::Fail("GetString's value does not occur in the text");
+        return;
+    }
+    // The default fits whole only in buffers of 5 bytes or more; smaller ones check its
+    // truncation.
+    const std::string expected = std::string(kDefault).substr(0, size - 1);
+    if (placed != expected) fuzzin::Fail("GetString without a value did not place the default");
+}
+
+void Query(const CIniFile& ini, const std::string& text, const std::string& line, uint32_t size) {
     // A line without 0x01 is a section name with an empty key.
     const size_t cut = line.find('\x01');
     const std::string section = cut == std::string::npos ? line : line.substr(0, cut);
@@ -28,12 +49,13 @@
     if (!found && number != -7) fuzzin::Fail("GetInt without a value changed the default");
     // Exactly `size` bytes, so that a write past the end shows.
     std::unique_ptr<char[]> buffer(new char[size]);
-    // "dflt" fits whole only in buffers of 5 bytes or more; smaller ones check the default's
-    // truncation.
-    const int length = ini.GetString(section.c_str(), key.c_str(), buffer.get(), size, "dflt");
+    const int length = ini.GetString(section.c_str(), key.c_str(), buffer.get(), size, kDefault);
     if (length < 0 || static_cast<uint32_t>(length) >= size || buffer[length] != 0 ||
         std::strlen(buffer.get()) != static_cast<size_t>(length))
         fuzzin::Fail("GetString's length does not match its buffer");
+    // The length is sound from here on, so the bytes can be compared.
+    const std::string placed(buffer.get(), static_cast<size_t>(length));
+    CheckPlaced(placed, found, text, size);
 }
 
 } // namespace
@@ -47,11 +69,12 @@
     // Without a zero byte, the whole rest is queries and the text file is empty.
     const char* zero = static_cast<const char*>(std::memchr(begin, 0, end - begin));
     const std::string queries(begin, zero ? zero : end);
-    const char* text = zero ? zero + 1 : end;
+    // The text may hold zero bytes of its own, so it keeps its length.
+    const std::string text(zero ? zero + 1 : end, end);
 
     FILE* f = std::fopen(TextPath().c_str(), "wb");
     if (!f) fuzzin::Fail("cannot write the text file");
-    std::fwrite(text, 1, end - text, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 
     CIniFile ini;
@@ -63,7 +86,7 @@
     while (from <= queries.size()) {
         size_t to = queries.find('\n', from);
         if (to == std::string::npos) to = queries.size();
-        Query(ini, queries.substr(from, to - from), bufferSize);
+        Query(ini, text, queries.substr(from, to - from), bufferSize);
         from = to + 1;
     }
     ini.Free();
